While a growth batch is held, an item appended shortly after a showing should reach the views by itself once the rest of the 40 ms interval has passed. Today that is not certain. If the interval runs out while append is still working out the wait, the timer gets a negative time, and the row can stay hidden until another item arrives or the batch ends. The timer may also fire slightly early, so the views hear of rows more often than the interval allows. Make the delayed showing dependable and never early. Appending outside a batch, and the first showing, must stay immediate.

In append, an item is stored first, and then the code decides whether the views hear of it now or later. Later applies when m_batches is above zero, m_lastShown is valid and m_lastShown.elapsed() is below kGrowthShowInterval, which is 40 ms. In that case the timer is armed and append returns. Everything therefore rests on the timer really being armed and firing at the right moment, because the return skips the direct call to showPendingRows.

The weak point is that elapsed() is read twice: once in the condition, and again when the argument for m_showTimer.start is computed. Time passes between the two readings, usually well under a millisecond, but the thread can be preempted there. The condition guarantees that the first reading is below 40. Nothing guarantees that for the second.

Take a first reading of 39 ms and a second of 41 ms. The condition holds, and the present lines call start with 40 - 41 = -1. Qt does not accept a negative interval. As far as I know it prints a warning and in most versions starts no timer, though this should be checked against the Qt version in use. The item is then stored, append has returned, and no timer is running. The next append would find the interval over and announce both rows, and the end of the batch would too. If the walk is then busy with a slow step, the row probably stays hidden for as long as that step lasts.

With a single reading, the same moment gives 39, so the delay is 1 ms and the timer is armed for 1 ms. If the reading is 41 instead, the delay is 0 and append goes straight to showPendingRows. Both answers are right, and the mixed case no longer exists. In the ordinary case of 10 ms after a showing, the delay is 30 ms, as it is today.

The second weakness is the type of the timer. The constructor only makes m_showTimer single-shot, so it keeps Qt's default type, Qt::CoarseTimer, which is documented to be accurate to within 5 percent of the interval, in either direction. For a wait of 40 ms that is 2 ms, so a showing can come about 38 ms after the previous one. The timeout is connected directly to showPendingRows, which does not check the clock, so an early timeout becomes an early showing. The header promises the views new rows at most once per kGrowthShowInterval during a batch, and the coarse timer does not quite keep that promise.

Qt::PreciseTimer addresses this, because it aims at millisecond accuracy and is documented not to time out early. I considered leaving the timer coarse and having the timeout check the clock and rearm itself when it is early. That adds a second path through the schedule for something that the timer type already expresses. The usual objection to precise timers is wakeups, but this one is single-shot and is armed at most once per showing, and only while a batch is held.

For the single reading, clamping the argument with std::max would also avoid the negative value. I prefer to compute the delay once and let it make the decision, because then the condition and the timer cannot disagree. A small local function, showDelay, fits well: it returns 0 for an invalid clock, 0 when the interval is over, and otherwise the remaining milliseconds. It takes the clock as an argument and uses the public constant, so the class declaration does not need to change.

The edges stay where they are. Outside a batch the delay is taken as 0 without asking the clock, so append announces the row at once. Before the first showing the clock is invalid, and showDelay returns 0 too. At exactly 40 ms the present condition is false, and the new function also gives 0. A timer that is already active is still left alone, so a steady stream of items cannot keep putting the showing off. Truncation to whole milliseconds is harmless: 10.9 ms reads as 10, so the wait is 30 ms and the total is slightly above 40.

In showPendingRows the clock is restarted after endInsertRows, so the time that directly connected views spend on handling the insert does not count against the interval. That order is what showDelay depends on, so I want a comment there to say so. The file's opening comment should also describe the wait, since it explains the batch behaviour.

The double reading is hard to provoke in a test without controlling the clock. What a test can pin down is the outcome: hold a batch, append one item and then a second one right away, run the event loop without appending again, and expect rowCount to become 2 while the batch is still held. A second test can append steadily in a batch, record the time of each rowsInserted signal, and expect no gap below 40 ms between showings that the timer makes. It should allow late ones, since a loaded machine can always delay a timer.

@@ -2,9 +2,11 @@
  * Keeps the suggestion captions and their ticks in two parallel vectors, and lets the views see
  * only the first m_shown rows through rowCount and data. append stores an item at once. Inside a
  * growth batch, within kGrowthShowInterval of the last showing, it arms the timer instead of
- * announcing the row. showPendingRows announces everything from m_shown to the end as one insert.
- * Sorting first announces the unshown tail, and removeAll drops it inside a reset, so the views
- * never see rows they have not been told of change.
+ * announcing the row. showDelay gives the rest of the interval from one reading of the clock, and
+ * the timer is a precise one, so the delayed showing is neither lost nor early. showPendingRows
+ * announces everything from m_shown to the end as one insert. Sorting first announces the unshown
+ * tail, and removeAll drops it inside a reset, so the views never see rows they have not been told
+ * of change.
  */
 #include "app/suggestionmodel.h"
 
@@ -13,9 +15,30 @@
 
 namespace qm {
 
+namespace {
+
+// The milliseconds a growth batch still has to wait before its next showing, or 0 when the rows may
+// be shown at once: before the first showing, while the clock is invalid, and as soon as
+// kGrowthShowInterval has passed since the last one. For example, 10 ms after a showing the result
+// is 40 - 10 = 30. The clock is read only once, so the result is never negative.
+int showDelay(const QElapsedTimer& lastShown)
+{
+    if (!lastShown.isValid())
+        return 0;
+    const qint64 elapsed = lastShown.elapsed();
+    if (elapsed >= SuggestionModel::kGrowthShowInterval)
+        return 0;
+    return static_cast<int>(SuggestionModel::kGrowthShowInterval - elapsed);
+}
+
+} // namespace
+
 SuggestionModel::SuggestionModel(QObject* parent) : QAbstractListModel(parent)
 {
     m_showTimer.setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5 % early, and the views would then hear of new
+    // rows before kGrowthShowInterval is over; a precise one never fires early.
+    m_showTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_showTimer, &QTimer::timeout, this, &SuggestionModel::showPendingRows);
 }
 
@@ -23,13 +46,14 @@
 {
     m_captions.emplace_back(caption);
     m_checked.push_back(checked);
-    // The clock is invalid before the first showing, so that append reaches the views at once; for
-    // example, 10 ms after a showing, the timer is armed for 40 - 10 = 30 ms.
-    if (m_batches > 0 && m_lastShown.isValid() && m_lastShown.elapsed() < kGrowthShowInterval) {
+    // The same delay decides whether the row waits and sets the timer. Reading the clock again for
+    // the timer could find the interval over, and a timer given a negative time may never fire.
+    const int delay = m_batches > 0 ? showDelay(m_lastShown) : 0;
+    if (delay > 0) {
         // An armed timer already covers this item; restarting it would keep putting the showing
         // off for as long as items keep arriving.
         if (!m_showTimer.isActive())
-            m_showTimer.start(static_cast<int>(kGrowthShowInterval - m_lastShown.elapsed()));
+            m_showTimer.start(delay);
         return;
     }
     showPendingRows();
@@ -48,6 +72,8 @@
     // rows when the views query them at endInsertRows.
     m_shown = total;
     endInsertRows();
+    // showDelay counts from here, after the views have handled the insert, so the time they take
+    // for it does not use up the interval.
     m_lastShown.start();
 }
 
